Make the command table in the script parser the one place that says how a command's first value is read. Today the table only carries a flag saying whether that value is text. That play also accepts a table name such as golf is a special case, decided by the command's name while the words are read. A reader of the table therefore gets an incomplete answer, and the parsing loop is harder to follow than it should be. Accepted scripts, the parsed commands and the fault texts must stay exactly as they are.

The file has a table, kShapes, that is meant to describe the commands. Each entry gives the least and most number of values and a bool, textFirst, which says whether the first value is a name or a number. For most commands that is the full description. For play it is not, because play's entry is {1, 3, false}, and by the comment on textFirst this means that its values are plain numbers. In fact the first one may also be a table name.

The missing rule sits in parseLine. Inside the loop over the words, the code looks each non-text word up in kStates, then tests command.name == "play" && i == 1 && state != kStates.end() to decide whether the lookup counts. So the first value has three possible readings, but the table expresses only two of them, and the third is recovered by comparing the command's name with a string literal. Anyone who changes how play is read has to know about both places.

A second bool in Shape, say one for table names, would remove the string comparison but would allow a meaningless combination in which both flags are true. The readings exclude one another, so an enumeration fits better. I add an enum class Word with the values Number, Text and State, and replace textFirst with a member called first of that type. The entry for play becomes {1, 3, Word::State}, while key, shot and expect get Word::Text and the rest get Word::Number.

The enumerators also make the table easier to read. A bare true or false at the end of an initialiser says nothing unless the reader goes back to the struct, whereas Word::Text explains itself. The entries get longer, so I put one command on each line instead of packing up to three into a row. For print, whose most is 0, the member is never consulted, and Word::Number is simply the neutral choice.

With the reading named, parseLine can choose it at the top of each pass through the loop: shape.first for the word at index 1 and Word::Number for any later one. This keeps the existing rule that only the first value is ever special. The text case still stores the word in command.text and continues. The other two cases both produce a 32-bit value or a fault, so they can share the remaining lines of the loop body.

For that sharing to be tidy, the reader functions should return their result directly. At present number returns a bool and writes through a reference, which forces the loop to declare value as 0 first and then fill it in one of two branches. I change number to return std::optional<std::int32_t>, with std::nullopt for a word that does not parse. The condition that guards it stays as it is: the whole word must be used, and the value must lie between -2147483648 and 2147483647.

Next to number I add a small function, state, which looks the word up in kStates and falls back to number when it is not there. The fallback matters because the header documents the first value of play as a number or a name, so play 21 has to keep working alongside play golf. The comment about golf giving 21 moves to this function, where it describes the code directly below it. Calling state is now the only way a table name becomes a number.

Take the line play golf 1 as an example. Under the present code, the word golf at index 1 is found in kStates, the name test succeeds, and 21 is pushed, and then 1 goes through number and is pushed as well. Under the new code, the first pass picks Word::State, state returns 21, and the second pass picks Word::Number and gets 1. Both leave 21 and 1 in command.numbers, with command.text empty.

Now take play 21 golf. The present code does find golf in kStates at index 2, but i == 1 is false, so number is tried, it fails, and the result is the fault 'golf' is no number. In the new code the second value is read with Word::Number, so kStates is not consulted, number returns std::nullopt, and the same text comes back. The same happens for golf as the first value of tap, because its entry says Word::Number. A word such as 12x fails as before, since the stream stops at the x.

While I am in parseLine, I also bind the found entry's value to a const Shape& called shape and rename the iterator to entry. The new loop needs shape.first, and the range check already needs least and most, so the repeated shape->second would otherwise appear in every one of these places. The order of the checks does not move: an unknown command is reported first, then a wrong count of values, then the first word that is no number. The text of each of these three faults is unchanged.

The types that the rest of the program uses are not touched. Shape, the new enumeration and both reader functions are private to this file, and Command still receives the same name, text and numbers. The only new include is <optional>, which needs C++17. The program's Main.cpp already declares a variable inside an if condition ahead of its test, which is a C++17 feature too, so this does not raise the language version.

The tests compare the string returned by parseScript with an exact fault, so they would notice a slip in the wording. The cases worth pinning down are the ones where the three readings meet: play with a table name, play with a plain number, a table name as the second value of play, and a table name as the first value of tap. A key line with a frame count is useful as well, because it shows text followed by a number. I still have to check which of these the existing tests include, but each should pass both before and after the change.

@@ -8,22 +8,36 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace playscript {
 namespace {
 
+// How a word after the command's name is read.
+enum class Word {
+    Number,
+    Text,   // a name, kept as the command's text
+    State,  // a table name from kStates, or a number
+};
+
 struct Shape {
     std::size_t least;
     std::size_t most;
-    bool textFirst;  // the first word is a name, the rest numbers
+    Word first;  // how the first word is read, the rest are numbers
 };
 
 const std::map<std::string, Shape> kShapes = {
-    {"seed", {1, 1, false}},  {"play", {1, 3, false}},  {"frames", {1, 1, false}},
-    {"key", {1, 2, true}},    {"tap", {2, 3, false}},   {"drag", {5, 5, false}},
-    {"settle", {0, 1, false}}, {"shot", {1, 1, true}},  {"print", {0, 0, false}},
-    {"expect", {2, 2, true}},
+    {"seed", {1, 1, Word::Number}},
+    {"play", {1, 3, Word::State}},
+    {"frames", {1, 1, Word::Number}},
+    {"key", {1, 2, Word::Text}},
+    {"tap", {2, 3, Word::Number}},
+    {"drag", {5, 5, Word::Number}},
+    {"settle", {0, 1, Word::Number}},
+    {"shot", {1, 1, Word::Text}},
+    {"print", {0, 0, Word::Number}},
+    {"expect", {2, 2, Word::Text}},
 };
 
 const std::map<std::string, std::int32_t> kStates = {
@@ -33,15 +47,22 @@
     {"memory_pairs", 32},  {"bonus_round", 33},
 };
 
-bool number(const std::string& word, std::int32_t& value)
+std::optional<std::int32_t> number(const std::string& word)
 {
     std::istringstream in(word);
     long long v = 0;
     // The eof test makes sure the whole word was used: 12x stops at the x and fails. Reading into
     // a wider type first lets the 32-bit range be checked before the cast.
-    if (!(in >> v) || !in.eof() || v < -2147483648LL || v > 2147483647LL) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    if (!(in >> v) || !in.eof() || v < -2147483648LL || v > 2147483647LL) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// A table name such as golf gives its state, 21; any other word must parse as a number.
+std::optional<std::int32_t> state(const std::string& word)
+{
+    auto entry = kStates.find(word);
+    if (entry != kStates.end()) return entry->second;
+    return number(word);
 }
 
 std::string where(const std::string& path, std::int32_t line)
@@ -51,29 +72,24 @@
 
 std::string parseLine(const std::vector<std::string>& words, Command& command)
 {
-    auto shape = kShapes.find(words[0]);
-    if (shape == kShapes.end()) return "unknown command '" + words[0] + "'";
+    auto entry = kShapes.find(words[0]);
+    if (entry == kShapes.end()) return "unknown command '" + words[0] + "'";
+    const Shape& shape = entry->second;
     command.name = words[0];
     const std::size_t args = words.size() - 1;
-    if (args < shape->second.least || args > shape->second.most) {
-        return "'" + command.name + "' takes " + std::to_string(shape->second.least) + ".." +
-               std::to_string(shape->second.most) + " values";
+    if (args < shape.least || args > shape.most) {
+        return "'" + command.name + "' takes " + std::to_string(shape.least) + ".." +
+               std::to_string(shape.most) + " values";
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i == 1 && shape->second.textFirst) {
+        const Word kind = i == 1 ? shape.first : Word::Number;
+        if (kind == Word::Text) {
             command.text = words[i];
             continue;
         }
-        std::int32_t value = 0;
-        // A table name such as golf, which gives 21, is taken just as the first word of play;
-        // elsewhere it must parse as a number and fails.
-        auto state = kStates.find(words[i]);
-        if (command.name == "play" && i == 1 && state != kStates.end()) {
-            value = state->second;
-        } else if (!number(words[i], value)) {
-            return "'" + words[i] + "' is no number";
-        }
-        command.numbers.push_back(value);
+        const auto value = kind == Word::State ? state(words[i]) : number(words[i]);
+        if (!value) return "'" + words[i] + "' is no number";
+        command.numbers.push_back(*value);
     }
     return {};
 }
